WaitForThreadCountAtMost can stop early on a thread reading that failed or was cut short, so a test for leftover threads passes without a real count. The wait should pass over such readings and keep trying until its timeout, then give the last real count, or 0 if it got none. ThreadCount should answer 0 when the thread list could not be read to its end.

WaitForThreadCountAtMost polls ThreadCount every 5 ms while the value is above `count`. A value of 0 fails that condition for any `count`, yet 0 cannot be a real answer, because the thread that runs the wait belongs to the process being counted. So a failed reading ends the wait at once and looks like the best possible result. The tests compare the returned value with a baseline using EXPECT_LE, so the failure turns into a pass.

A second source of false counts lies in ThreadCount. Its loop ends when Thread32First or Thread32Next answers false, and that happens both at the end of the list and on an error. After the loop the function closes the snapshot and returns whatever `count` has reached, so an error halfway gives a number that is too low but looks valid. The wait cannot recognise such a number, so ThreadCount has to sort it out. The documented end-of-list error is ERROR_NO_MORE_FILES, and any other code means that the list is incomplete. I have to read GetLastError before CloseHandle, since that call may overwrite the value. An incomplete list then gives 0, the same answer as a failed snapshot.

Take a wait with `count` 5 in a process that holds 7 threads. If the first reading is 7 and the second fails, the present loop stops with 0, and a check against 5 passes. If instead Thread32Next fails after 4 of the 7 have been counted, the wait returns 4 and the check passes again. With the new code both bad readings arrive as 0 and are skipped. The wait still knows 7, polls on, and returns 7 at the timeout if the two extra threads never go away. If they do end, it returns 5 as soon as a good reading says so.

I considered retrying inside ThreadCount, but a direct caller would then be delayed by a limit it never asked for. The wait already has a time limit and a polling interval, so retrying belongs there. Keeping the last good count in `known` also means that a failure on the final poll does not erase what was learned before. If no reading succeeds, the result is still 0, but only after the whole timeout, so a test that wants to be strict can also check that the result is not 0.

For good readings the behaviour has to stay as it is. The order remains: read, compare, check the time, sleep 5 ms, read again. A timeout of 0 still takes exactly one reading. The reliability tests also call the wait with a `count` of 0 and 200 ms, as a settling pause; good readings are always above 0, so that call still runs its full time and returns the latest count. A test should pin down that case and the immediate return when `count` is already met. The failure paths are harder to exercise, because the readings come straight from the system.

@@ -26,8 +26,13 @@
     if (entry.th32OwnerProcessID == self) ++count;
     entry.dwSize = sizeof entry;
   }
+  // Thread32First and Thread32Next answer false at the end of the list and on an error alike; only
+  // the error code tells the two apart. It is read before CloseHandle, which may overwrite it.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   CloseHandle(snapshot);
-  return count;
+  // A list cut short would give a count that is too low but looks valid, so it is no reading, as
+  // when the snapshot itself fails.
+  return complete ? count : 0;
 }
 
 DWORD HandleCount() {
@@ -88,12 +93,19 @@
 
 size_t WaitForThreadCountAtMost(size_t count, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
-  size_t now = ThreadCount();
-  while (now > count && GetTickCount() - start < timeoutMs) {
+  // The last count really read; it is 0 only as long as no reading has succeeded.
+  size_t known = 0;
+  for (;;) {
+    const size_t reading = ThreadCount();
+    // The calling thread is always counted, so 0 is a failed reading and not a process without
+    // threads: it must not end the wait, nor replace a count read earlier.
+    if (reading != 0) {
+      known = reading;
+      if (known <= count) return known;
+    }
+    if (GetTickCount() - start >= timeoutMs) return known;
     Sleep(5);
-    now = ThreadCount();
   }
-  return now;
 }
 
 }  // namespace tarvelo::reliability
